STRING carries a code page, but STRINGARRAY loses it. Splitting a text that is tagged as UTF-8 gives pieces tagged 1252. Load gives no hint that a file is UTF-8 either. When the file begins with the UTF-8 byte order mark, the three mark bytes end up in the first item, so a comparison with the expected text fails.

Split pieces should have the code page of their source. Load should drop a leading UTF-8 mark and tag the lines of that file as code page 65001, with or without unescaping. A file that holds only the mark should count as having no lines.

The items of a STRINGARRAY are STRING objects, and each STRING has a CodePage that says how its bytes are to be read. Two places in this class create items from other text, the splitting constructor and Load, and neither passes that information on. The splitting constructor builds each piece from a default STRING and fills it with Make, so the piece keeps the default code page 1252 whatever the source says. Load inserts either its work string line or the result of Unescape, and both are tagged 1252 too.

For Load there is a second, more visible effect. Many editors on Windows begin a UTF-8 file with the bytes EF BB BF. The loop copies everything up to the "\n" into line, so these bytes become part of the first item. Take a file with the mark followed by "name=1\nb\n". Today the first item is 9 bytes long, the mark and then "name=1", and the second is "b". A caller that looks for "name=1" misses the first line, although the text looks right in most viewers. With the change the first item is the 6 bytes "name=1", the second is still "b", and both carry code page 65001.

For the split, take a source tagged 65001 that holds "a;b" and the separator ";". The pieces are "a" and "b" before and after. Their CodePage is 1252 at present and becomes 65001. A source with the default tag gives exactly the pieces it gives today, because 1252 is copied onto 1252. Callers such as the setup steps, which split a list of class names at "|", therefore see no difference for ordinary texts.

I treat the mark as the only evidence that a file is UTF-8. Guessing from the bytes would be possible, but a short 1252 text can happen to be valid UTF-8, and a wrong guess would tag existing files differently without any sign in the file itself. With the mark the file says what it is, and a file without it loads as before. Load also keeps its parameters, so no caller has to ask for the new behaviour.

The obvious place to look for the mark is the first piece that ReadText delivers. I prefer to look at the first complete line instead. ReadText promises up to the requested number of bytes, so a first piece of only one or two bytes is not ruled out by its contract, and the check would then need its own carry-over. The string line already collects bytes across reads, so when the first "\n" arrives, the start of the file is whole. Testing n == 0 is enough to recognise that line, because n counts the lines stored so far.

The check must run in two places: when a "\n" closes a line, and after the last read, when the file has no "\n" at all. In the second place it has to come before the test of line.Length(). A file that holds only the mark leaves 3 bytes in line, and today that becomes one item. Taking the mark off first leaves length 0, so nothing is stored and Load returns 0, as it does for an empty file. The mark followed by "\n" still gives one empty item, because that line is closed.

I keep the check out of store itself. If store did it as well, a last line without "\n" would be examined twice, and a file that starts with two marks would lose both or one depending on whether a "\n" follows. As a separate step that runs once per closed line, it removes exactly one mark in either case. The same three bytes further down in the file stay as they are, since they are content there.

Unescaping needs its own care. Unescape returns a BINARY, and the STRING built from a BINARY gets code page 1252, so the tag of line would be lost in that branch. The new lines build the item first, make it non-null as now, copy line.CodePage and then insert it. The mark is removed from the raw bytes before escapes are resolved, so a first line that spells "\xEF\xBB\xBF" as escapes keeps those three bytes as content.

The tag is set once on line and is meant to last for the rest of the file. That relies on Truncate and AppendBytes leaving CodePage alone, which is probably so, since they are described as editing the content in place; a test with at least two lines confirms it. Code that reads CodePage of loaded items will now see 65001 for marked files, which is the purpose. Items already held in the array keep their own tags.

A test should pin down the split of a 65001 source, including an empty last piece, and a marked file with two lines, loaded with and without unescape. It should also cover a marked line without "\n", the mark alone giving 0, the mark followed by "\n" giving one empty item, and a file without the mark whose items stay at 1252.

@@ -1,5 +1,6 @@
 // stringarray: STRINGARRAY, the array of STRING copies: splitting a text into fields, the
-// string orderings, and reading a text file line by line.
+// string orderings, and reading a text file line by line. The pieces of a split text keep its code
+// page; the lines of a file that begins with the UTF-8 byte order mark are tagged as UTF-8.
 #define NUVEX_SOURCE_NAME "stringarray"
 #include "framework/containers/stringarray.h"
 
@@ -14,7 +15,21 @@
 const int kGrowStep = 64;
 const int kReadPiece = 32768;
 
+// The byte order mark that many editors write at the start of a UTF-8 file, and the number of the
+// UTF-8 code page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = (int)sizeof(kUtf8Mark) - 1;
+const int kCodePageUtf8 = 65001;
+
 const char* Shown(const char* text) { return text ? text : "<NULL>"; }
+
+// Removes one UTF-8 byte order mark from the start of line; true when there was one.
+bool CutUtf8Mark(STRING& line) {
+  if (line.Length() < kUtf8MarkLength) return false;
+  if (std::memcmp(line.Buffer, kUtf8Mark, (size_t)kUtf8MarkLength) != 0) return false;
+  line.CutLeft(kUtf8MarkLength);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     size_t n = std::strcspn(text, seps);
     STRING piece;
     piece.Make((int)n, text);
+    // Make copies bytes only; the piece is text of the same code page as the source.
+    piece.CodePage = source.CodePage;
     Add(piece);
     if (!text[n]) break;
     text += n + 1;
@@ -83,13 +100,24 @@
     CRITSECTLOCK hold(Guard);
     STRING line;
     line.NonNull();
+    // Called once for each complete line before it is stored, and acts on the first one only: the
+    // mark is looked for in the bytes as the file holds them, before escapes are resolved. The
+    // code page stays set in line, so the later lines carry it as well.
+    auto takemark = [&]() {
+      if (n == 0 && CutUtf8Mark(line)) line.CodePage = kCodePageUtf8;
+    };
     auto store = [&]() {
       // Inserting at n pushes items already held towards the end and keeps the lines in file
       // order.
-      if (unescape)
-        Insert(n, STRING(line.Unescape(false)).NonNull());
-      else
+      if (unescape) {
+        // Unescape answers a BINARY, which has no code page, so the item takes it from line.
+        STRING item(line.Unescape(false));
+        item.NonNull();
+        item.CodePage = line.CodePage;
+        Insert(n, item);
+      } else {
         Insert(n, line);
+      }
       n++;
       line.Truncate(0);
     };
@@ -101,6 +129,7 @@
       for (size_t i = 0; i < got; i++) {
         if (piece[i] != '\n') continue;
         line.AppendBytes(piece + start, (int)(i - start));
+        takemark();
         store();
         start = i + 1;
       }
@@ -108,6 +137,9 @@
       // closes it.
       line.AppendBytes(piece + start, (int)(got - start));
     }
+    // A file without any "\n" still has its mark in line here. It goes before the length test, so
+    // that a file holding nothing but the mark gives no item.
+    takemark();
     // "a\nb" gives two items and "a\n" one, because nothing is left over after its "\n".
     if (line.Length() > 0) store();
     std::fclose(f);
